bench-generate can only produce one fixed version of each data set, so there is nothing to measure an update download against: running it again with the same set gives the same files. Let it take an optional third argument, a percentage from 0 to 100, that writes the next version of the chosen set. That share of the non-empty files, and at least one of them unless the percentage is 0, should have partly new content at the same size, and the rest should match the first version byte for byte. Calls with two arguments must produce what they produce today.

Today main accepts exactly two arguments, the set and DIR, and the generator that supplies all content is seeded with the constant 20261209. Two runs of the same set therefore write identical files. That is right for repeatable numbers on a first download, but it leaves no way to get a pair of directories that look like version one and version two of the same game. Comparing S1 with S2 does not help, because they differ in paths, counts and sizes.

The obvious approach is to make the seed an argument. That does not give an update, though: with another seed, practically every non-empty file would have different content, and in S2 and S3 the sizes would move too, because data.assign takes them from the same random stream. What an update benchmark needs is a second version in which most files are exactly the old ones. So the set has to be generated as before, with selected files altered afterwards.

The main trap is the shared random stream. If the choice of files, or the new content, came from the existing random object, every later size and every later byte would shift, and the files that are meant to stay would change as well. I therefore give the new Update class its own mt19937_64 with its own fixed seed. The calls on random in main stay in the same order and number, so an unselected file reaches WriteFile exactly as it does now. The second version is also repeatable for a given set and percentage.

For the selection I considered an independent draw per file, random % 100 < percent. That is fine for 200,000 files but poor for the small sets: S1 has 40 files, and at 10 percent such a draw could well pick two or seven. Testing i % 100 < percent is worse, because 1 percent would only ever pick i = 0 in each hundred, which is always a compressible file. Instead, Update knows how many files are coming and how many changes remain, and picks the current file with probability changesLeft_ / filesLeft_. That gives an exact count: once the two numbers are equal every remaining file is picked, and once changesLeft_ is 0 none is.

The count is files * percent / 100, rounded down, but at least one when percent is not 0. For S1 with 10 that is 4 of 40 files. For tiny with 10 the division gives 0, so the minimum makes it one of the six named files; an update that changes nothing would be a confusing result for a non-zero request. With 0 the count is 0 and Apply never touches the data, so the output equals that of a two-argument call.

A selected file gets one contiguous stretch of new content at a random offset, and its size stays the same. The stretch is a sixteenth of the file, rounded down to a multiple of 8, with a floor of 64 bytes. A 10 MiB file in S1 gets 655,360 new bytes; a 100-byte file in S3, the smallest size any branch asks for, gets 64. The offset is drawn from data.size() - length + 1 possible values, so the stretch always fits, and for the 100-byte file it lies between 0 and 36. I reuse Fill with the same compressible flag, so a text-like file remains text-like and the even split between the two kinds holds.

In the tiny branch the parity comes from i++ inside the call to Fill. Update needs the same parity for the same file, so the increment has to move behind both calls; otherwise the new stretch would have the opposite kind of content. data/empty.flag is written separately and has nothing to overwrite, so I leave it out of the count and say so in the header comment.

The argument needs strict parsing, since a mistyped percentage would otherwise silently yield the wrong data set. std::from_chars into an unsigned value rejects an empty string, a sign and text without leading digits, and comparing the end pointer catches trailing characters such as the percent sign in 10%. Anything above 100 is refused too. All of these print a message and return 2, like the existing usage error. Today bench-generate S1 out 10 prints the usage text and returns 2; afterwards it writes the second version of S1 into out.

WriteFile opens its ofstream in the default truncating mode, so pointing the second run at the directory of the first replaces the files in place. Someone who wants both versions side by side gives two directories. Nothing there has to change.

A test should generate S1 twice, without the argument and with 10, and find the same paths and sizes with exactly four files differing. For tiny, 100 should alter all six named files and leave data/empty.flag alone, and 0 should match the two-argument output completely. The values 101, -5, 10% and an empty string should each return 2. Two runs with the same percentage should agree byte for byte.

@@ -1,9 +1,15 @@
-// bench-generate S1|S2|S3|S3-100k|tiny DIR: writes a seeded data set of game files into DIR.
+// bench-generate S1|S2|S3|S3-100k|tiny DIR [CHANGED]: writes a seeded data set of game files into DIR.
 //   S1: 40 files, 400 MiB, half incompressible, half text-like.
 //   S2: 20,000 files of 4-64 KiB in 200 folders, half incompressible.
 //   S3: 200,000 files of 100-2,000 bytes in 2,000 folders, half incompressible.
 //   S3-100k: the first 100,000 files of S3 (1,000 folders), to see how costs grow with the count.
 //   tiny: a few MB in subfolders with a Chinese name (for demos and quick runs).
+// CHANGED (0 to 100, default 0) writes the next version of the set, to measure updates: that
+// percentage of the files (rounded down, but at least one unless it is 0) has a stretch of new
+// content. Sizes and all other files stay the same. The empty file of tiny does not count and
+// never changes.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +42,36 @@
     }
 }
 
+// Makes the next version of a data set by changing some of its files. It draws from its own
+// generator, so the files it leaves alone stay byte for byte those of the first version.
+class Update {
+public:
+    Update(std::size_t files, unsigned percent)
+        : filesLeft_(files),
+          changesLeft_(percent == 0 ? 0 : std::max<std::size_t>(1, files * percent / 100)) {}
+
+    // Call once for each of the files, which must have at least 64 bytes.
+    void Apply(std::vector<char>& data, bool compressible) {
+        // Picks exactly the wanted number of files, spread evenly over the set.
+        bool change = random_() % filesLeft_ < changesLeft_;
+        --filesLeft_;
+        if (!change)
+            return;
+        --changesLeft_;
+        // A multiple of 8, which Fill covers completely.
+        std::size_t length = std::max<std::size_t>(64, data.size() / 16 / 8 * 8);
+        std::vector<char> fresh(length);
+        Fill(random_, fresh, compressible);
+        std::size_t offset = random_() % (data.size() - length + 1);
+        std::copy(fresh.begin(), fresh.end(), data.data() + offset);
+    }
+
+private:
+    std::mt19937_64 random_{20270115};
+    std::size_t filesLeft_;
+    std::size_t changesLeft_;
+};
+
 void WriteFile(const fs::path& path, const std::vector<char>& data) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -45,40 +81,59 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-generate S1|S2|S3|S3-100k|tiny DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench-generate S1|S2|S3|S3-100k|tiny DIR [CHANGED]\n");
         return 2;
     }
     std::string set = argv[1];
     fs::path root = argv[2];
+    unsigned percent = 0;
+    if (argc == 4) {
+        std::string text = argv[3];
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, percent);
+        if (error != std::errc() || end != last || percent > 100) {
+            std::fprintf(stderr, "CHANGED must be a whole number from 0 to 100, not '%s'\n", text.c_str());
+            return 2;
+        }
+    }
     std::mt19937_64 random(20261209);
     std::vector<char> data;
     if (set == "S1") {
+        Update update(40, percent);
         for (int i = 0; i < 40; ++i) {
             data.assign(10 << 20, 0);
             Fill(random, data, i % 2 == 0);
+            update.Apply(data, i % 2 == 0);
             WriteFile(root / ("maps/sea" + std::to_string(i) + ".pak"), data);
         }
     } else if (set == "S2") {
+        Update update(20000, percent);
         for (int i = 0; i < 20000; ++i) {
             data.assign(4096 + random() % (60 * 1024 + 1), 0);
             Fill(random, data, i % 2 == 0);
+            update.Apply(data, i % 2 == 0);
             WriteFile(root / ("assets/d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin"), data);
         }
     } else if (set == "S3" || set == "S3-100k") {
         int files = set == "S3" ? 200000 : 100000;
+        Update update(static_cast<std::size_t>(files), percent);
         for (int i = 0; i < files; ++i) {
             data.assign(100 + random() % (1900 + 1), 0);
             Fill(random, data, i % 2 == 0);
+            update.Apply(data, i % 2 == 0);
             WriteFile(root / ("assets/d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin"), data);
         }
     } else if (set == "tiny") {
         const char* names[] = {"data/ships/cruiser.mdl", "data/ships/destroyer.mdl", "data/sea/pacific.map",
                                "config/settings.ini",    "data/音乐/主题曲.ogg",     "readme.txt"};
         int i = 0;
+        Update update(sizeof(names) / sizeof(names[0]), percent);
         for (const char* name : names) {
             data.assign(256 * 1024 + 97 * 1024 * static_cast<std::size_t>(i), 0);
-            Fill(random, data, i++ % 2 == 0);
+            Fill(random, data, i % 2 == 0);
+            update.Apply(data, i % 2 == 0);
+            ++i;
             WriteFile(root / name, data);
         }
         WriteFile(root / "data/empty.flag", {});
